Opening the sign-in window goes back to the config file for every remembered key it needs. With "记住密码" and "自动登录" both set to "1", that is four separate reads of the same file, all before the window can appear or an automatic sign-in can start. On a slow disk or a network folder the user waits for each one. Filling the window should cost one read of the config file, however many keys are set. The boxes, the check marks and the armed automatic sign-in must come out as they do today, including when the file is missing.

The constructor builds its widgets first and then creates a ProfileFile named config to fill them. It calls readBytes for keyRemember(), and if that value is exactly "1" it calls readBytes again for keyAccount() and keyPassword(). It then calls readBytes once more for keyAutoSignIn(). ProfileFile documents that nothing is cached, so each of these calls goes to the file again and searches its contents from the beginning.

This work runs on the GUI thread each time the window is constructed. It delays the dialog, and it also delays an automatic sign-in, because run() can only start once the constructor has returned. The account controller calls dialog.run() on its window, so the user pays for the reads whether or not the dialog ever appears. The lookups themselves are trivial. The repeated trips to the file are the part worth removing.

ProfileFile already offers what is needed. Its load() puts the file's bytes into a QByteArray, and the static valueIn() finds a key in those bytes under the same rules as readBytes. One load followed by up to four calls to valueIn therefore gives the same values for a single file read. Nothing outside this source file has to change, and no new format or setting is involved.

I considered entriesIn(), which returns every reachable key in one pass. It would build a list of all entries in the file, most of them irrelevant to this window, and I would have to repeat the case-insensitive matching of section and key names here. Its description also mentions only the trimmed value and not the cut to 10239 bytes. Four searches over bytes already in memory are cheap, and valueIn leaves the matching rules where they belong.

Keeping the bytes in a member or a shared cache would be a mistake. A successful sign-in can write the remembered keys, and other parts of the program probably write to the same file. A copy that outlives the constructor could then go stale. The loaded bytes should live only as long as the function that reads them, so each new window still starts from the file's current state.

I put the reading into a file-local function, loadSavedSignIn, which returns a small struct, SavedSignIn, with the decoded account and password and two booleans. The constructor calls it just before it creates the fields. Each field and check box can then take its saved state right after it is created, and the block at the end of the constructor shrinks to setting m_autoPending. The header needs no new declaration, since both names stay in an unnamed namespace.

Take a file whose section() holds "记住密码" = "1", an account of "alice", a stored password value and "自动登录" = "1". Under the present code the constructor makes four readBytes calls, so the file is read four times. Under the new code there is one load and four calls to valueIn. In both cases m_name shows "alice", m_password holds the stored value, both boxes are checked and m_autoPending is true.

Now take a file where the remember key reads "0" and the automatic key reads "1". The present code makes two readBytes calls, leaves both fields empty and m_remember unchecked, and still arms the automatic sign-in. The new code performs one load and two lookups with the same result, because the account and password are only looked up and decoded inside the test on saved.remember. The comparison stays an exact match with "1", so a value such as "yes" still counts as unset.

A missing file needs care. load() reports it as success with no bytes, while a file that exists but cannot be read makes load() return false. In both cases loadSavedSignIn returns the default struct, which means empty strings and two false values. The widgets then get an empty text and an unchecked state, which a new QLineEdit and QCheckBox have anyway. For the unreadable file, readBytes probably falls back to its empty default today, so I expect no difference there, though that is worth confirming in ProfileFile.

Setting the states earlier in the constructor should have no side effects. The fields and boxes are set immediately after creation, before anything could be connected to them, and the saved values do not depend on the layouts or buttons. I keep setText() after setEchoMode() on m_password, so the order on that field is the same as now. section() is also called only once, which saves building the same QByteArray for every key.

There is one small gain besides speed. With separate reads, another writer could change the file between the remember key and the password, and the window would show a mixture of two states. With one load all four values come from the same bytes. This is not the reason for the work, but the comment on the function should mention it, because it is a property that a later change could easily lose.

Tests should pin down the visible outcome. With all four keys present, the two fields and both boxes must match the file, and autoSignInPending() must return true. With the remember key at "0", the fields must stay empty even though an account and password are stored, while the automatic key still takes effect on its own. A path to a missing file must give empty fields, unchecked boxes and no pending sign-in. Counting file reads would need a hook that ProfileFile does not have, so I would leave the single read to code review and not add a test interface for it. The comment at the top of the file should also say that the dialog is filled from a single read.

@@ -1,9 +1,9 @@
 /*
- * Builds the sign-in dialog, prefills it from the config file and hands the typed account to
- * AccountSignIn::SignIn. The constructor only arms an automatic sign-in; run() performs it before
- * the dialog is shown and falls back to exec() when it does not succeed. signIn(), the button's
- * slot, shows the outcome's message, moves focus to an empty field, and on success emits
- * signedIn() and accepts.
+ * Builds the sign-in dialog, prefills it from a single read of the config file and hands the
+ * typed account to AccountSignIn::SignIn. The constructor only arms an automatic sign-in; run()
+ * performs it before the dialog is shown and falls back to exec() when it does not succeed.
+ * signIn(), the button's slot, shows the outcome's message, moves focus to an empty field, and on
+ * success emits signedIn() and accepts.
  */
 #include "remote/signinwindow.h"
 
@@ -16,6 +16,7 @@
 #include "remote/webpage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the config file holds for this window, already decoded for the fields.
+struct SavedSignIn {
+    QString account;
+    QString password;
+    bool remember = false;
+    bool autoSignIn = false;
+};
+
+// ProfileFile::readBytes() goes to the file for every key, so the file's bytes are loaded once
+// here and the keys are looked up in them under the same rules. All the values then also belong
+// to one state of the file. The bytes are not kept: the next window loads them anew.
+SavedSignIn loadSavedSignIn(const QString& configFile)
+{
+    using namespace AccountSignIn;
+    SavedSignIn saved;
+    QByteArray data;
+    // A missing file and one that cannot be read both hold no keys for the window.
+    if (!ProfileFile(configFile).load(&data) || data.isEmpty())
+        return saved;
+
+    const QByteArray sectionName = section();
+    // The account and password are taken only when the remember key reads exactly "1"; they are
+    // stored as GBK bytes.
+    saved.remember = ProfileFile::valueIn(data, sectionName, keyRemember()) == "1";
+    if (saved.remember) {
+        saved.account = gbk::decode(ProfileFile::valueIn(data, sectionName, keyAccount()));
+        saved.password = gbk::decode(ProfileFile::valueIn(data, sectionName, keyPassword()));
+    }
+    saved.autoSignIn = ProfileFile::valueIn(data, sectionName, keyAutoSignIn()) == "1";
+    return saved;
+}
+
+} // namespace
 
 SignInWindow::SignInWindow(Platform& platform, const RemoteSettings& settings,
                            const QString& configFile, WebAccount& account, QWidget* parent)
@@ -36,11 +73,15 @@
 
     auto* group = new QGroupBox(u8("使用网站账号密码登录"), this);
     group->setObjectName(u8("分组框_登录"));
+    // Read once, before the widgets it fills; each takes its saved state where it is created.
+    const SavedSignIn saved = loadSavedSignIn(m_configFile);
     m_name = new QLineEdit(group);
     m_name->setObjectName(u8("编辑_账号"));
+    m_name->setText(saved.account);
     m_password = new QLineEdit(group);
     m_password->setObjectName(u8("编辑_密码"));
     m_password->setEchoMode(QLineEdit::Password);
+    m_password->setText(saved.password);
     auto* fields = new QGridLayout(group);
     fields->addWidget(new QLabel(u8("输入网站账号（USER）："), group), 0, 0);
     fields->addWidget(m_name, 0, 1);
@@ -49,8 +90,10 @@
 
     m_auto = new QCheckBox(u8("下次自动登录"), this);
     m_auto->setObjectName(u8("选择框_自动登录"));
+    m_auto->setChecked(saved.autoSignIn);
     m_remember = new QCheckBox(u8("记住密码"), this);
     m_remember->setObjectName(u8("选择框_记住密码"));
+    m_remember->setChecked(saved.remember);
     auto* checks = new QHBoxLayout;
     checks->addWidget(m_auto);
     checks->addWidget(m_remember);
@@ -84,21 +127,9 @@
         OpenWebPage(m_platform, m_settings.websiteUrl, WebPage::registration());
     });
 
-    const ProfileFile config(m_configFile);
-    using namespace AccountSignIn;
-    // Both boxes are filled only when the remember key reads exactly "1"; the stored account and
-    // password are GBK bytes and are decoded into the fields.
-    if (config.readBytes(section(), keyRemember()) == "1") {
-        m_name->setText(gbk::decode(config.readBytes(section(), keyAccount())));
-        m_password->setText(gbk::decode(config.readBytes(section(), keyPassword())));
-        m_remember->setChecked(true);
-    }
     // This only arms the automatic sign-in; run() performs it, so constructing the window sends
     // nothing to the server.
-    if (config.readBytes(section(), keyAutoSignIn()) == "1") {
-        m_auto->setChecked(true);
-        m_autoPending = true;
-    }
+    m_autoPending = saved.autoSignIn;
 }
 
 int SignInWindow::run()
